ReadHeader should say what is wrong with a file instead of failing on the way. Today a file that is not a table usually throws a bound error, because its first four bytes are taken as a text length. A damaged length in front of the digest can do the same. Report these cases as InvalidTag and InvalidData. Files that end inside a header field should keep throwing. The header check should also ignore the newline conversion setting. At present that setting can alter a build id containing a backslash followed by n, so a correct file is rejected as InvalidType.

ReadHeader reads three of its four fields, the tag, the build id and the digest, through ReadString. That function is made for table text: it takes a length-prefixed value, decodes it as UTF-8 and, if _convertNewLine is set, rewrites it with convertNewLines. Both problems come from using this general function for fields that follow stricter rules.

The first problem is the length. The tag is compared with FileTag, which is the two characters TT, so the only stored length that can lead to a match is 2. ReadString does not know that. It accepts whatever number the first four bytes form, and it throws OutOfStructBound when that many bytes do not fit and InvalidArgument when the number is negative. The comparison with FileTag is then never reached.

Take a small text file that begins with the characters "# id". Read as a little-endian number, those four bytes are 1684611107. No small file holds that many bytes, so the present code throws "Out of struct bound". The right answer is FileState::InvalidTag, which exists for this case. An image that begins with FF D8 FF E0 gives -520103681 and so ends in InvalidArgument instead. Neither message tells anyone that the wrong file was opened.

The digest field has the same weakness, and there the outcome even depends on the size of the file. Suppose damage turns the stored length 32 into 288. If 72 bytes follow the length, the read throws. If several thousand follow, 288 bytes are taken as the digest, the rest is hashed, and the result is InvalidData. The same damage should give the same answer in both files, and InvalidData is the state that describes it.

The second problem is the conversion. A build id stored as tables\nightly has 14 characters, including a backslash followed by n. On a reader with conversion switched on, ReadString returns 13 characters with a newline in the middle. Comparing that with the expected 14 characters fails, so a correct file yields InvalidType, and fileBuildID receives the altered text. Whether this happens depends only on whether SetConvertNewLine was called before ReadHeader, which is an ordering trap that nobody would look for.

For the two fields with a known length I want a small helper, readFixedText, that reads the length and compares it with the one the format requires before using it as a size. A different length gives an empty optional, and only the four length bytes are consumed. With the matching length it calls ConsumeData and then Take, so both the reader's bound and the end of the data are still respected. The text file above then yields InvalidTag, and so does the image, because a negative number is simply another length that is not 2.

On top of it sit readFileTag and readBodyDigest, which keeps ReadHeader a short sequence of checks that each map to one state. Comparing an empty optional with FileTag is false, so the tag check needs no separate branch. The digest check does need one, and it returns before hashing, since a digest of any other length cannot equal the 32 characters that md5Hex produces. In the damaged example, 288 is therefore answered with InvalidData whether 72 bytes or several thousand follow.

I considered catching OutOfStructBound and InvalidArgument around the tag read and returning InvalidTag from there. That would be shorter, but it would also swallow the error for a file that really is cut off inside its tag, and it would still let an arbitrary number act as a size first. Checking the length up front separates the two situations without using exceptions as a decision.

Truncation must stay an exception. An empty file or one of three bytes cannot supply the length, so ReadInt32 throws as before. A file with the length 2 and a single T behind it passes the length comparison and then fails in ConsumeData. The same holds for a digest length of 32 with fewer than 32 bytes behind it. The comment above ReadHeader currently speaks only of files that are too short, so it has to describe both outcomes.

The build id has no fixed length, so the helper does not apply to it. I call decodeUtf8 on ReadLengthPrefixed directly, which is what ReadString does apart from the conversion. Invalid UTF-8 in an id is therefore still replaced in the same way, and the caller still receives valid text. An impossible build id length continues to throw, because no expected length exists to compare it with. With this, tables\nightly keeps its 14 characters and matches.

The alternative for the conversion is to clear _convertNewLine at the start of ReadHeader and restore it afterwards. That needs care on every return and on every exception, for a setting that has no business in the header at all. Not calling ReadString there is simpler. ReadString itself keeps its behaviour, and a comment on it records that the header does not go through it.

For callers this should be an improvement without any adjustment. The table loader, the benchmark and the fuzz target compare the result with FileState::OK, so a foreign file now takes their existing failure branch. The dump tool asks for both the state and the file's build id, and it gets the id as stored. The one visible difference to consider is code that relies on an exception for a foreign file; I know of none, but that still has to be checked. The range that the digest covers stays the same: everything after its own field up to the end of the data.

Tests should pin down a foreign first length that is far too large, a negative one, and a digest length of 288 with both a short and a long remainder. They should also confirm that a file cut off inside the tag or the digest still throws. For the conversion, one file with the build id tables\nightly should give OK with the setting on and off, and fileBuildID should equal the stored text each time. A body string read afterwards with the setting on should still have its pair converted, which shows that only the header has been separated from it.

@@ -2,7 +2,8 @@
  * Decodes length-prefixed values, looks ahead to count struct fields, and checks a file's header.
  * Sub-readers share one stream position and differ only in their bound, so what one reads moves
  * the others on too. ReadHeader has to run first on a whole file, since it leaves the stream at
- * the body.
+ * the body. It answers a tag or digest field of the wrong length with a state, not an exception,
+ * and never applies the newline conversion, which is meant for the text in the body.
  */
 #include "table/data_reader.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "table/md5.h"
 #include "table/table_error.h"
@@ -17,6 +22,46 @@
 
 namespace tabfile {
 namespace {
+
+// How many characters a stored digest has: md5Hex gives 32, so no other length can match.
+constexpr std::size_t DigestLength = 32;
+
+// The bytes as text, exactly as stored: nothing is decoded, repaired or converted.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads a length-prefixed header field whose length the format fixes. Any other stored length,
+// a negative one included, gives nothing and consumes the length alone, so the first bytes of
+// some foreign file are never used as a size. The right length with too few bytes behind it
+// throws.
+std::optional<std::string_view> readFixedText(DataReader& reader, MemoryStream& stream,
+                                              std::size_t length) {
+  if (reader.ReadInt32() != static_cast<std::int32_t>(length)) {
+    return std::nullopt;
+  }
+  reader.ConsumeData(static_cast<std::int64_t>(length));
+  return asText(stream.Take(length));
+}
+
+// Reads the tag field and tells whether it holds FileTag.
+bool readFileTag(DataReader& reader, MemoryStream& stream) {
+  // A missing value compares unequal to every text.
+  return readFixedText(reader, stream, FileTag.size()) == FileTag;
+}
+
+// Reads the digest field and tells whether it is the digest of the body behind it.
+bool readBodyDigest(DataReader& reader, MemoryStream& stream) {
+  const auto storedDigest = readFixedText(reader, stream, DigestLength);
+  if (!storedDigest) {
+    // Nothing to compare with, so the body need not be hashed.
+    return false;
+  }
+  // The digest covers everything after its own field up to the end of the data, whatever
+  // the reader's bound.
+  const auto body = stream.Bytes().subspan(static_cast<std::size_t>(stream.Position()));
+  return md5Hex(body) == *storedDigest;
+}
 
 // Turns every backslash-n pair into a newline, in place.
 void convertNewLines(std::string& text) {
@@ -65,6 +110,8 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// For the text in the body. ReadHeader does not come through here, because the conversion would
+// alter what it has to compare.
 std::string DataReader::ReadString() {
   std::string text = decodeUtf8(ReadLengthPrefixed());
   if (_convertNewLine) {
@@ -106,16 +153,21 @@
   return count;
 }
 
-// A file too short for these fields throws instead of returning a state.
+// A file that ends inside one of these fields throws instead of returning a state, and so does a
+// build id whose length is negative or does not fit. The tag and the digest have fixed lengths:
+// a different stored length cannot belong to the right value, so it gives the same state as a
+// wrong value.
 FileState DataReader::ReadHeader(std::optional<std::string_view> expectBuildID,
                                  std::string* fileBuildID) {
-  if (ReadString() != FileTag) {
+  if (!readFileTag(*this, *_reader)) {
     return FileState::InvalidTag;
   }
   if (ReadInt32() != CombineFileVersion) {
     return FileState::InvalidVersion;
   }
-  std::string buildID = ReadString();
+  // Decoded like any other text but never converted: a backslash-n pair in the id has to stay as
+  // it is, or the id would not match the expected one.
+  std::string buildID = decodeUtf8(ReadLengthPrefixed());
   // Compared before the move below empties buildID; the id is handed out even on a mismatch.
   const bool buildMatches = !expectBuildID || *expectBuildID == buildID;
   if (fileBuildID != nullptr) {
@@ -124,11 +176,7 @@
   if (!buildMatches) {
     return FileState::InvalidType;
   }
-  const std::string storedDigest = ReadString();
-  // The digest covers everything after its own field up to the end of the data, whatever
-  // this reader's bound.
-  const auto body = _reader->Bytes().subspan(static_cast<std::size_t>(_reader->Position()));
-  return md5Hex(body) == storedDigest ? FileState::OK : FileState::InvalidData;
+  return readBodyDigest(*this, *_reader) ? FileState::OK : FileState::InvalidData;
 }
 
 }  // namespace tabfile
